Two parameter file tests compare the form's whole state before and after an operation. Each overwrites the Messages box by hand before both snapshots, with its own filler text and no explanation. State that rule once, with its reason, and keep every check as strict.

Both tests want to show that an operation leaves the form alone: in one a refused file, in the other RestoreInitialParameters on a fresh panel. They do it by comparing two results of testing::FormState. That function writes out the text of every text control, so the Messages box is part of the result. Each snapshot is therefore preceded by a SetText on txtDebugMsg with a filler, "before" in one test and "x" in the other. The same pair of statements stands four times, and nothing says why the box is overwritten. If the second SetText is forgotten, the comparison can fail over a message instead of over a real change.

I put the pair into one small function, StateApartFromMessage, which takes the LoadedForm, writes a fixed text into the box and returns FormState with the picture included. A comment there gives the reason. The alternative is to let FormState leave the box out, but other form-level tests probably rely on seeing it, and that header is shared. A local function keeps the change to these tests. It takes a non-const LoadedForm because it really does write into the box, and its comment says so.

The order in the refused-file test matters. The check of txtDebugMsg against the expected message has to come before the second snapshot, because the snapshot overwrites that message. It already stands in that place and stays there. The filler only has to be the same in both snapshots of one comparison, so a single text serves both tests.

Take the refused file. Today both snapshots hold "[before]" for the Messages box, although the box showed the refusal in between; with the function both hold "[any text]". In the restore test "[x]" becomes "[any text]" in the same way. A changed scroll bar or pixel still makes the two strings differ, so the comparisons catch what they catch now. These tests are themselves the check, and no further case is needed.

@@ -145,6 +145,14 @@
   }
 }
 
+// The form's whole state and picture with a fixed text written into the
+// Messages box, so that two states compare equal whatever message was shown
+// between them. Check the message itself before calling this.
+std::string StateApartFromMessage(LoadedForm& t) {
+  t.p.txtDebugMsg.SetText("any text");
+  return testing::FormState(t.form, true);
+}
+
 TEST(ParameterFile, AFileWithABadLineAnywhereChangesNothingAndNamesTheLine) {
   const std::pair<const char*, size_t> cases[] = {  // a file and its bad line (0: none)
       {"# a comment\n\n  \ntype txtPercentFood 2\r\nclick chkUsePm\n", 0},
@@ -160,8 +168,7 @@
   for (const auto& [text, line] : cases) {
     LoadedForm t;
     t.form.actions.Click(t.p.chkPlotFood);  // not as in a fresh window
-    t.p.txtDebugMsg.SetText("before");
-    const std::string before = testing::FormState(t.form, true);
+    const std::string before = StateApartFromMessage(t);
     const float food = t.form.params.percentFood;
     HeardMessages heard(t.form);
     EXPECT_EQ(PerformParameters(t.form, text, "p.txt"), line == 0) << text;
@@ -175,8 +182,7 @@
                                 std::string(SplitLines(text)[line - 1]) + "\" is not a panel setting";
     EXPECT_EQ(t.p.txtDebugMsg.text(), message);
     // Nothing before the bad line was performed, no check box went back.
-    t.p.txtDebugMsg.SetText("before");
-    EXPECT_EQ(testing::FormState(t.form, true), before);
+    EXPECT_EQ(StateApartFromMessage(t), before);
     EXPECT_EQ(t.form.params.percentFood, food);
     EXPECT_EQ(t.p.chkPlotFood.value(), 1 - Panel().chkPlotFood.value());
     EXPECT_EQ(t.p.chkShowAnts.value(), Panel().chkShowAnts.value());
@@ -240,12 +246,10 @@
   EXPECT_EQ(messages.Last(), "Initial parameters restored");
   // Restoring a fresh panel performs no rule at all.
   testing::HeardActions heard(fresh.form);
-  fresh.p.txtDebugMsg.SetText("x");
-  const std::string before = testing::FormState(fresh.form, true);
+  const std::string before = StateApartFromMessage(fresh);
   ASSERT_TRUE(RestoreInitialParameters(fresh.form));
   EXPECT_TRUE(heard.lines.empty());
-  fresh.p.txtDebugMsg.SetText("x");
-  EXPECT_EQ(testing::FormState(fresh.form, true), before);
+  EXPECT_EQ(StateApartFromMessage(fresh), before);
 }
 
 TEST(ParameterFile, ANameWithoutExtensionIsSavedAndOpenedAsAScriptAndFileTroublesAreReported) {
